X11ClipboardOwner can carry only one large transfer at a time. If a second requestor asks for data larger than one piece while the first is still reading, the first gets no further pieces and waits until it gives up. Two readers of the clipboard at once should each receive the complete data, ending with the empty piece. A requestor that abandons a transfer and then asks for TARGETS or the data again on the same property should get only the new answer. Transfers to a destroyed window should be forgotten. Otherwise a platform test can fail through its helper's fault.

The state of an INCR transfer in serve() is four local variables: requestor, property, sent and transferring. They describe exactly one transfer. When a request for the served type is too large for one piece, the code writes the INCR property and then overwrites all four, whatever they held before. The existing comment admits it: a new large request restarts the tracked transfer. That is harmless when the same reader asks again, but wrong when a different window asks.

The loss shows up in the PropertyNotify branch. It reacts only if the event's window and atom equal the single requestor and property. Once a second requestor has taken over those variables, a deletion by the first one no longer matches, so no piece is written in reply. The first requestor has followed the protocol correctly, yet it is left waiting for a property that never comes.

Take 40000 bytes in pieces of 16384, with windows A and B. A asks, deletes the INCR property and receives 16384 bytes, so sent is 16384. Now B asks: requestor becomes B and sent goes back to 0. A deletes its first piece, the comparison with requestor fails, and A stays at 16384 bytes. B receives 16384, 16384, 7232 and then the empty piece. With a separate position for each transfer, A's deletion finds its own entry at 16384 and gets the next 16384 bytes, then 7232, then the empty piece, regardless of how B's deletions are interleaved. pieces_ ends at 8 instead of 5.

I want a small vector of transfers, each holding its requestor, property and sent count. The key has to be the pair of window and property, because one window may legitimately convert into two properties at the same time, and a PropertyNotify event carries both values. A map keyed on that pair would also work, but there will be a handful of entries at most, so a linear search is simpler to read. Refusing the second requestor while a transfer is running would be shorter still, but a real application serves both, and this helper is meant to behave like one.

The single slot hides a second problem that a list must not make worse. Suppose A gives up after its first piece and then asks for TARGETS into the same property. The present code writes the two atoms but leaves transferring true with the same requestor and property. When A deletes the atom list after reading it, that deletion looks like a demand for the next piece, and 16384 bytes of data land in the property. So a request for TARGETS or for the served type should first drop any transfer going to that window and property. The later deletion then matches nothing and is ignored.

I limit that dropping to the two targets whose answers write the property. A request for any other target is refused with a property of None and writes nothing, so a running transfer carries on after it as it does now. For the served type, dropping first also means that asking again starts from the beginning, as today, and that the list never holds two entries for the same pair.

With one slot, an unfinished transfer is overwritten by the next large one. With a list, the entry of a requestor that goes away would stay for the life of the thread. Selecting StructureNotifyMask along with PropertyChangeMask on the requestor's window brings a DestroyNotify, and every transfer to that window can be erased then. The mask also brings events such as ConfigureNotify, which match no branch and are discarded. This is bookkeeping only: a requestor that deletes a property and is destroyed before serve() handles the deletion can still cause a write to a dead window, exactly as now.

The end of a transfer becomes the erasure of its entry once the empty piece has been written. The deletion of that empty piece then finds no entry and asks for nothing, which is what clearing transferring achieves today. The iterator must not be used after the erase, and the only thing that follows it is the XFlush.

DiesMidTransfer needs no new rule. The check on pieces_ stays ahead of any write, so the connection closes at the first matching deletion after one piece has gone out, whichever transfer that deletion belongs to. piecesSent() keeps its meaning as the number of increments handed out so far, and for a single reader the count is the same as before.

A test should start two conversions of data larger than one piece from two windows, interleave their deletions, and check that both collect the full bytes and that piecesSent() reaches 8 for the sizes above. A second case should abandon a transfer after one piece, ask for TARGETS on the same property, delete the answer, and check that no further property appears. The existing clipboard tests probably use one reader at a time, so they should see the same sequence as before.

@@ -7,7 +7,8 @@
  * on a 1x1 window and answers requests in serve() on its own thread. That thread blocks in poll on
  * the connection and a pipe, and the destructor writes to the pipe and joins before closing the
  * display. Data larger than one piece goes out by INCR, one property per deletion by the
- * requestor, ending with an empty one.
+ * requestor, ending with an empty one. Several such transfers can run at once, each keeping its
+ * own place in the data.
  */
 #include "x11_test_client.h"
 
@@ -187,11 +188,19 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     const Atom type = XInternAtom(display, type_.constData(), False);
-    // The transfer under way: where the next piece goes and from where.
-    Window requestor = 0;
-    Atom property = 0;
-    qsizetype sent = 0;
-    bool transferring = false;
+    // A transfer under way: where the next piece goes and from where.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        qsizetype sent;
+    };
+    // At most one for each pair of requestor and property.
+    std::vector<Transfer> transfers;
+    const auto findTransfer = [&transfers](Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
     for (;;) {
         // Queued events are drained first: Xlib may already hold events read from the socket,
         // which poll would not report.
@@ -209,6 +218,12 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 reply.property = request.property;
+                // The answer to either target overwrites the property, so a transfer still going
+                // there has been given up; its next deletion must not be taken for a demand.
+                if (request.target == targets || request.target == type) {
+                    const auto abandoned = findTransfer(request.requestor, request.property);
+                    if (abandoned != transfers.end()) transfers.erase(abandoned);
+                }
                 if (request.target == targets) {
                     const long list[] = {long(targets), long(type)};
                     XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
@@ -217,18 +232,14 @@
                     XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data_.constData()), int(data_.size()));
                 } else if (request.target == type) {
-                    // Watching the requestor's window shows when it deletes the property. Deleting
-                    // the INCR property starts the transfer; each later deletion asks for the next
-                    // piece.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
+                    // Watching the requestor's window shows when it deletes the property and when
+                    // it is destroyed. Deleting the INCR property starts the transfer; each later
+                    // deletion asks for the next piece.
+                    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                     const long size = long(data_.size());
                     XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
-                    // Only one transfer is tracked at a time; a new large request restarts it.
-                    requestor = request.requestor;
-                    property = request.property;
-                    sent = 0;
-                    transferring = true;
+                    transfers.push_back({request.requestor, request.property, 0});
                 } else {
                     // A property of None in the reply refuses a target other than TARGETS or the
                     // type.
@@ -236,8 +247,16 @@
                 }
                 XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(display);
-            } else if (event.type == PropertyNotify && transferring && event.xproperty.window == requestor &&
-                       event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+            } else if (event.type == DestroyNotify) {
+                // A requestor that is gone asks for no more pieces.
+                const Window gone = event.xdestroywindow.window;
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                               [gone](const Transfer& transfer) { return transfer.requestor == gone; }),
+                                transfers.end());
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // Deleting the empty piece, or any other property, belongs to no transfer.
+                const auto transfer = findTransfer(event.xproperty.window, event.xproperty.atom);
+                if (transfer == transfers.end()) continue;
                 // The requestor took the last piece: the next one, or an
                 // empty one at the end.
                 if (behaviour_ == Behaviour::DiesMidTransfer && pieces_ > 0) {
@@ -247,12 +266,12 @@
                 }
                 // 40000 bytes in pieces of 16384 go as 16384, 16384, 7232, then 0; the empty piece
                 // ends the transfer and is counted, so pieces_ reaches 4.
-                const qsizetype n = std::min<qsizetype>(piece_, data_.size() - sent);
-                XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data_.constData() + sent), int(n));
-                sent += n;
+                const qsizetype n = std::min<qsizetype>(piece_, data_.size() - transfer->sent);
+                XChangeProperty(display, transfer->requestor, transfer->property, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data_.constData() + transfer->sent), int(n));
+                transfer->sent += n;
                 ++pieces_;
-                if (n == 0) transferring = false;
+                if (n == 0) transfers.erase(transfer);
                 XFlush(display);
             }
         }
